The logger tests never check the line number in a log line. Where the long form is expected, the checks accept any run of digits, so a wrong call-site number would pass. Of the call-site macros, only VORN_LOG_WARN is exercised. The tests should require the exact number that was passed in, at every level, in the output file and under concurrent logging. They should also cover the info, error, exception and debug macros, and the line values right beside 0. People open source files by that number, so a wrong one misleads them.

The long form of a log line contains a file name, a line number and a function name. The present checks pin the file name and the function name exactly, but they match the number with \d+. That pattern accepts any non-empty run of digits, so the tests establish that some number is present and not that it is the right one.

The table in LineFormsAndParts shows this most clearly, because the input numbers are literals in the same rows. The first row passes 59 for D:/src/Unit and expects a tail matching \(Unit:\d+\) Method: Full. If the logger wrote C++[12:00:00.000][ERROR] (Unit:95) Method: Full, the present pattern would match and the test would pass. With 59 written into the pattern, that same line fails, and the correct line with (Unit:59) still passes.

The negative row has the same weakness in a milder form. It passes -42 and expects -\d+, so the sign is checked but the digits are not. A line containing f.cpp:-1 would satisfy it today. Writing -42 into the expected tail keeps the check on the sign and adds the check on the value.

The table is also the right place for the boundary of the short form. Its comment says that the short form applies when the function or file is empty or the line is 0. The values 1 and -1 are the closest ones that must still give the long form, and neither is tested now. An implementation that tested for line > 1, for example, would pass every present row whose line is positive. I add one row for each of the two values, with the same function and file as the negative row.

Those two rows make the trace text ambiguous. SCOPED_TRACE currently joins only the function and the file, so three rows would all report Ns::F | f.cpp when they fail. Appending the line number to the trace makes a failing row identifiable at once, and it costs nothing elsewhere.

The tests that log from this file pass __LINE__, which explains why their patterns are loose: the author of such a check does not want to write the current position by hand. For the direct calls to Info, Warn and Error, the number is an ordinary int argument, so nothing requires it to be the real position. I pass small fixed numbers there instead, 11 to 14 in the level test and 21 to 23 in the output file test. Each call gets a different number, so a number carried over from a previous call is caught as well.

I considered keeping __LINE__ in those calls and computing each expected number from a base line. That works, but the Error call that takes an exception spans two source lines, and its __LINE__ stands on the second one. The offsets would then depend on how the statement happens to be wrapped, and reformatting would break the test without any fault in the logger. Fixed arguments avoid this.

The macros are different, because supplying the real position is exactly their job. Log.h says that file and line are the real call site, and the macros take no line argument, so a fixed number is not possible. There I record __LINE__ + 1 in a constant directly above the call and require that value in the output. Every such call fits on one source line, so there is no question about which line of a wrapped invocation counts. A short comment warns the next person to keep each pair adjacent.

VORN_LOG_WARN already has a call in the level test, which only needs its number pinned. VORN_LOG_INFO, VORN_LOG_ERROR and VORN_LOG_ERROR_EX get a test of their own, with one recorded line for each. The exception macro logs the message Failed with a runtime_error whose text is disk gone, and the expected text is Failed: disk gone. This is the same joining that the existing check on the exception overload already requires. VORN_LOG_DEBUG belongs in the test that expects no output, so I call it there beside the direct Debug calls.

Many of these checks need the same fragment: a space, the bracketed Log_test.cpp with a number, and another space. I put it in one small function in the anonymous namespace, next to Matches, which takes the number and returns the regex text. Repeating the fragment with std::to_string in the middle would make every expectation harder to read. The table does not use this function, because its rows have different file names and its numbers are literals.

The output file test then checks more than it does today without any change to its sequence. The calls carry 21, 22 and 23, the log file must contain 21 and 22 in that order, and the captured standard output must contain 23. Reopening the same path for appending and falling back from a path that cannot be opened are exercised as before.

In the concurrent test both threads currently log from the same statement, so their numbers are identical and could not reveal a mix-up between threads even if they were checked. I pass the number to the worker as a second parameter, 31 for Alpha and 4207 for Beta. The pattern captures the number, and the loop compares it with the one that belongs to the captured name. A whole-looking line with Alpha's text and 4207 matches the old pattern but fails the new comparison. The different widths also mean that a leftover digit from the other thread would show.

The extra capture shifts the group numbering in that pattern. The line number becomes group 1, the thread name group 2 and the counter group 3, so the back-reference must change from \1 to \2 and the two uses of m[...] must move with it. If the back-reference kept its old number, it would compare the message with the line number, and no valid line would match. The check that each thread's counter rises one by one stays in place.

All of this assumes that the logger writes the int as plain decimal digits, without padding or grouping. That is probably so, given that the header describes the value simply as the line of the call site, but the code that composes the line should be checked for it. No existing expectation is relaxed: the level, file name, function, message and number of lines are still required everywhere. The only new requirement on the logger is that the number it prints is the number it received.

@@ -22,6 +22,11 @@
     return std::regex_match(line, std::regex(pattern));
 }
 
+// Regex for the call site part of a line logged from this file with exactly this line number.
+std::string CallSite(int line) {
+    return R"( \(Log_test\.cpp:)" + std::to_string(line) + R"(\) )";
+}
+
 std::string OneLine(const std::string& captured) {
     const auto lines = SplitLines(captured);
     EXPECT_EQ(lines.size(), 1u) << captured;
@@ -40,22 +45,25 @@
 TEST(Log, LineFormsAndParts) {
     const FormatCase cases[] = {
         // long form: file part after the last separator, function after the last "::"
-        {"Ns::Cls::Method", "D:/src/Unit", 59, R"( \(Unit:\d+\) Method: Full)"},
+        {"Ns::Cls::Method", "D:/src/Unit", 59, R"( \(Unit:59\) Method: Full)"},
         {"Vorn::Core::IDContainer::AddNewInstanceId", "/a/b/IDContainer.cpp", 12,
-         R"( \(IDContainer\.cpp:\d+\) AddNewInstanceId: Full)"},
-        {"A::B::C", "dir/sub\\File", 3, R"( \(File:\d+\) C: Full)"},
-        {"NoColons", "plain.cpp", 7, R"( \(plain\.cpp:\d+\) NoColons: Full)"},
+         R"( \(IDContainer\.cpp:12\) AddNewInstanceId: Full)"},
+        {"A::B::C", "dir/sub\\File", 3, R"( \(File:3\) C: Full)"},
+        {"NoColons", "plain.cpp", 7, R"( \(plain\.cpp:7\) NoColons: Full)"},
         {"Vorn::ComponentMesh::WriteMeshAssetFile::<lambda_1>::operator ()", "x/Mesh.cpp", 4,
-         R"( \(Mesh\.cpp:\d+\) operator \(\): Full)"},
+         R"( \(Mesh\.cpp:4\) operator \(\): Full)"},
         // a negative line keeps its sign
-        {"Ns::F", "f.cpp", -42, R"( \(f\.cpp:-\d+\) F: Full)"},
+        {"Ns::F", "f.cpp", -42, R"( \(f\.cpp:-42\) F: Full)"},
+        // the lines right beside 0 still give the long form
+        {"Ns::F", "f.cpp", 1, R"( \(f\.cpp:1\) F: Full)"},
+        {"Ns::F", "f.cpp", -1, R"( \(f\.cpp:-1\) F: Full)"},
         // short form when the function or file is empty or the line is 0
         {"", "D:/src/Unit", 59, R"(: Full)"},
         {"Ns::Cls::Method", "", 59, R"(: Full)"},
         {"Ns::Cls::Method", "D:/src/Unit", 0, R"(: Full)"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " | " + c.file);
+        SCOPED_TRACE(std::string(c.function) + " | " + c.file + " | " + std::to_string(c.line));
         StdoutCapture capture;
         Log::Error("Full", c.function, c.file, c.line);
         const std::string line = OneLine(capture.Take());
@@ -65,27 +73,49 @@
 
 TEST(Log, LevelsAndExceptionOverload) {
     StdoutCapture capture;
-    Log::Info("i", "Vorn::X::Info", __FILE__, __LINE__);
-    Log::Warn("w", "Vorn::X::Warn", __FILE__, __LINE__);
-    Log::Error("e", "Vorn::X::Error", __FILE__, __LINE__);
+    Log::Info("i", "Vorn::X::Info", __FILE__, 11);
+    Log::Warn("w", "Vorn::X::Warn", __FILE__, 12);
+    Log::Error("e", "Vorn::X::Error", __FILE__, 13);
     Log::Error("Failed clear file.", std::runtime_error("disk gone"), "Vorn::AssetFile::ClearFile",
-               __FILE__, __LINE__);
+               __FILE__, 14);
+    const int macroLine = __LINE__ + 1;  // the call must stay on the next line
     VORN_LOG_WARN("macro", "Vorn::X::Macro");
     const auto lines = SplitLines(capture.Take());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(Matches(lines[0], kTime + R"(\[INFO\] \(Log_test\.cpp:\d+\) Info: i)")) << lines[0];
-    EXPECT_TRUE(Matches(lines[1], kTime + R"(\[WARN\] \(Log_test\.cpp:\d+\) Warn: w)")) << lines[1];
-    EXPECT_TRUE(Matches(lines[2], kTime + R"(\[ERROR\] \(Log_test\.cpp:\d+\) Error: e)"))
+    EXPECT_TRUE(Matches(lines[0], kTime + R"(\[INFO\])" + CallSite(11) + "Info: i")) << lines[0];
+    EXPECT_TRUE(Matches(lines[1], kTime + R"(\[WARN\])" + CallSite(12) + "Warn: w")) << lines[1];
+    EXPECT_TRUE(Matches(lines[2], kTime + R"(\[ERROR\])" + CallSite(13) + "Error: e")) << lines[2];
+    EXPECT_TRUE(Matches(lines[3], kTime + R"(\[ERROR\])" + CallSite(14) +
+                                      R"(ClearFile: Failed clear file\.: disk gone)"))
+        << lines[3];
+    EXPECT_TRUE(Matches(lines[4], kTime + R"(\[WARN\])" + CallSite(macroLine) + "Macro: macro"))
+        << lines[4];
+}
+
+TEST(Log, MacrosReportTheirOwnLine) {
+    const std::runtime_error gone("disk gone");
+    StdoutCapture capture;
+    // Each call must stay on the line right below its number.
+    const int infoLine = __LINE__ + 1;
+    VORN_LOG_INFO("i", "Vorn::X::Info");
+    const int errorLine = __LINE__ + 1;
+    VORN_LOG_ERROR("e", "Vorn::X::Error");
+    const int errorExLine = __LINE__ + 1;
+    VORN_LOG_ERROR_EX("Failed", gone, "Vorn::X::ErrorEx");
+    const auto lines = SplitLines(capture.Take());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Matches(lines[0], kTime + R"(\[INFO\])" + CallSite(infoLine) + "Info: i"))
+        << lines[0];
+    EXPECT_TRUE(Matches(lines[1], kTime + R"(\[ERROR\])" + CallSite(errorLine) + "Error: e"))
+        << lines[1];
+    EXPECT_TRUE(Matches(lines[2], kTime + R"(\[ERROR\])" + CallSite(errorExLine) +
+                                      "ErrorEx: Failed: disk gone"))
         << lines[2];
-    EXPECT_TRUE(Matches(lines[3], kTime + R"(\[ERROR\] \(Log_test\.cpp:\d+\) ClearFile: )"
-                                          R"(Failed clear file\.: disk gone)"))
-        << lines[3];
-    EXPECT_TRUE(Matches(lines[4], kTime + R"(\[WARN\] \(Log_test\.cpp:\d+\) Macro: macro)"))
-        << lines[4];
 }
 
 TEST(Log, DebugWritesNothing) {
     StdoutCapture capture;
+    VORN_LOG_DEBUG("hidden", "Vorn::X::Y");
     Log::Debug("hidden", "Vorn::X::Y", __FILE__, __LINE__);
     Log::Debug("", "", "", 0);
     EXPECT_EQ(capture.Take(), "");
@@ -117,20 +147,20 @@
     {
         StdoutCapture capture;
         Log::SetOutputFile(logPath);
-        Log::Info("to file", "Vorn::X::First", __FILE__, __LINE__);
+        Log::Info("to file", "Vorn::X::First", __FILE__, 21);
         Log::SetOutputFile(logPath);  // reopening appends
-        Log::Info("appended", "Vorn::X::Second", __FILE__, __LINE__);
+        Log::Info("appended", "Vorn::X::Second", __FILE__, 22);
         // A path that cannot be opened sends the output back to stdout.
         Log::SetOutputFile(dir / "missing/dir/run.log");
-        Log::Info("back on stdout", "Vorn::X::Third", __FILE__, __LINE__);
+        Log::Info("back on stdout", "Vorn::X::Third", __FILE__, 23);
         const std::string line = OneLine(capture.Take());
-        EXPECT_TRUE(Matches(line, kTime + R"(\[INFO\] \(Log_test\.cpp:\d+\) Third: back on stdout)"))
+        EXPECT_TRUE(Matches(line, kTime + R"(\[INFO\])" + CallSite(23) + "Third: back on stdout"))
             << line;
     }
     const auto lines = SplitLines(VornTest::ReadFile(logPath));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Matches(lines[0], kTime + R"(\[INFO\] \(Log_test\.cpp:\d+\) First: to file)"));
-    EXPECT_TRUE(Matches(lines[1], kTime + R"(\[INFO\] \(Log_test\.cpp:\d+\) Second: appended)"));
+    EXPECT_TRUE(Matches(lines[0], kTime + R"(\[INFO\])" + CallSite(21) + "First: to file"));
+    EXPECT_TRUE(Matches(lines[1], kTime + R"(\[INFO\])" + CallSite(22) + "Second: appended"));
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -139,28 +169,33 @@
     Log::SetOutputFile(logPath);
     const int perThread = 400;
     const std::string longText(300, 'x');
-    auto worker = [&](const std::string& name) {
+    // Each thread logs its own line number, so a mix-up between the two shows.
+    const int alphaLine = 31;
+    const int betaLine = 4207;
+    auto worker = [&](const std::string& name, int line) {
         for (int i = 0; i < perThread; ++i) {
             Log::Warn(name + " " + std::to_string(i) + " " + longText, "Vorn::T::" + name, __FILE__,
-                      __LINE__);
+                      line);
         }
     };
-    std::thread a(worker, "Alpha");
-    std::thread b(worker, "Beta");
+    std::thread a(worker, "Alpha", alphaLine);
+    std::thread b(worker, "Beta", betaLine);
     a.join();
     b.join();
     Log::SetOutputFile("");  // back to stdout
 
     const auto lines = SplitLines(VornTest::ReadFile(logPath));
     ASSERT_EQ(lines.size(), 2u * perThread);
-    const std::regex whole(kTime + R"(\[WARN\] \(Log_test\.cpp:\d+\) (Alpha|Beta): \1 (\d+) x{300})");
+    const std::regex whole(
+        kTime + R"(\[WARN\] \(Log_test\.cpp:(\d+)\) (Alpha|Beta): \2 (\d+) x{300})");
     int next[2] = {0, 0};
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        // Each thread's lines arrive whole and in its own order.
-        const int t = m[1].str() == "Alpha" ? 0 : 1;
-        EXPECT_EQ(std::stoi(m[2].str()), next[t]++);
+        // Each thread's lines arrive whole, with its own line number and in its own order.
+        const int t = m[2].str() == "Alpha" ? 0 : 1;
+        EXPECT_EQ(std::stoi(m[1].str()), t == 0 ? alphaLine : betaLine) << line;
+        EXPECT_EQ(std::stoi(m[3].str()), next[t]++);
     }
     EXPECT_EQ(next[0], perThread);
     EXPECT_EQ(next[1], perThread);
